When a URL is rejected because of a forbidden character in a domain host or because of its port, the error says only "forbidden code point in host", "invalid port" or "port out of range". Someone with a long or percent-encoded address cannot tell what to correct. These errors should identify the offending character or port number, while the same inputs keep being accepted and rejected.

parse_url promises that its error text names what was wrong, and three failures keep that promise only loosely. In parse_host, the loop over ascii stops at the first byte that is_forbidden_domain_code_point rejects, then returns a fixed sentence and drops the byte. The port state does the same: it holds the digits in buffer and the current character in c, yet "port out of range" and both "invalid port" returns mention neither. The information is at hand at the moment of failure, so this is purely a matter of putting it into the message.

The character cannot simply be pasted in. A host is checked after decoding, so the rejected byte may be a control character, and c in the port state may be a byte of 0x80 or more, or -1 for the end of input. I therefore want one small helper, describe_byte, which puts printable ASCII in quotes, writes any other byte as two hex digits, and calls -1 the end of input. Writing this separately at each return would repeat the same three cases. std::format could do the hex part, but two table lookups do not justify another header.

For the host I report both the byte and the host text as it was given. Take the host a%20b, assuming a space is among the forbidden code points, as it should be. Today the message is "forbidden code point in host"; it becomes "forbidden code point in host: ' ' in a%20b". The byte alone would puzzle a reader who typed no space, and the text alone would leave them guessing which part is bad. The byte comes from the lowered copy, which matters little, since a letter is hardly a forbidden code point.

For the port, http://h:99999/ gives "port out of range" today and will give "port out of range: 99999". The range check stops at the first digit that takes the value above 65535, but buffer still holds the full number, so that is what I print. http://h:80a/ changes from "invalid port" to "invalid port: unexpected 'a' after 80". With no digits before the bad character, the "after" part is left out. The return under has_override is reached only with an empty buffer, because a non-empty one has already returned, so it needs only the character; an empty port string there reads "invalid port: unexpected end of input".

Each message keeps its present wording as a prefix, so code that searches for those words still finds them, although an exact comparison would notice the longer text. No condition changes, so the same inputs succeed and fail as before. A test should pin down the two port examples, a percent-encoded space and a percent-encoded control byte in a host, and the empty port under an override, since together they exercise all three forms that describe_byte produces.

@@ -29,6 +29,18 @@
 std::string to_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = lower(c);
+    return out;
+}
+
+// Names one input byte for an error message: printable ASCII in quotes, any other byte in hex, and
+// -1 as the end of input. Example: 'a' gives "'a'" and 0x07 gives "byte 0x07".
+std::string describe_byte(int c) {
+    if (c == -1) return "end of input";
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out.push_back(hex[static_cast<std::size_t>((c >> 4) & 0xf)]);
+    out.push_back(hex[static_cast<std::size_t>(c & 0xf)]);
     return out;
 }
 
@@ -95,7 +107,9 @@
     if (ascii.empty()) return fail("empty host");
     for (char c : ascii)
         if (url_detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-            return fail("forbidden code point in host");
+            // The byte may come from a percent escape, so the host is shown as it was given too.
+            return fail("forbidden code point in host: " + describe_byte(static_cast<unsigned char>(c)) +
+                        " in " + std::string(input));
     if (url_detail::ends_in_a_number(ascii)) {
         auto v4 = url_detail::parse_ipv4(ascii);
         if (!v4) return std::unexpected(v4.error());
@@ -401,7 +415,7 @@
                         std::uint32_t port = 0;
                         for (char d : buffer) {
                             port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) return fail("port out of range");
+                            if (port > 65535) return fail("port out of range: " + buffer);
                         }
                         if (default_port(url.scheme_) == port)
                             url.port_.reset();
@@ -410,11 +424,14 @@
                         buffer.clear();
                         if (has_override) return {};
                     }
-                    if (has_override) return fail("invalid port");
+                    // Under an override, only an empty buffer gets this far.
+                    if (has_override) return fail("invalid port: unexpected " + describe_byte(c));
                     state = UrlState::path_start;
                     --p;
                 } else {
-                    return fail("invalid port");
+                    std::string message = "invalid port: unexpected " + describe_byte(c);
+                    if (!buffer.empty()) message += " after " + buffer;
+                    return fail(std::move(message));
                 }
                 break;
 
